Every mouse message a session receives is parsed from text twice: once to apply it to the screen, and again to see whether it carries a game mode command. The test that skips anything but a JSON object is also written out separately for mouse and pointer messages. Parse each such message once and keep that test in one place, with behaviour unchanged, so that frequent pointer input costs less and the rule cannot drift.

The session_send_mouse handler copies the msg argument and passes the text to applyMouse, which calls parseBoundedJson and returns early unless the result is an object. The handler then calls parseBoundedJson on the same text again, because applyMouse keeps its parsed value to itself, and repeats the object test before it looks for game_mode. applyPointer opens with the same parse and the same test. The rule that a message must be a JSON object is therefore written three times, and a mouse message pays for two parses even when it has no game_mode field at all.

The cause is that applyMouse and applyPointer take raw text although all they work with is the parsed object. I want both to take a const nlohmann::json reference, and one small wrapper on top of onPeerInput to read msg, parse it, drop anything that is not an object and hand the session and the object on. I could have applyMouse return its parsed value instead, but that mixes applying a message with supplying data to the caller, and it leaves the pointer copy of the test in place. Parsing directly in the mouse handler would remove the second parse, but it would also leave that copy.

Take the message {"relative_mouse_mode": "1"}. Today applyMouse parses it and sets relativeMode to true, then the handler parses it again only to find no game_mode. With the wrapper it is parsed once, relativeMode becomes true in the same way, and the game_mode lookup runs on the same object. For the text [1, 2], today both parses succeed, applyMouse returns because an array is not an object, and the handler's condition fails for the same reason. Afterwards a single parse and a single test end the call before applyMouse is reached. In both versions the handler answers null and the screen is untouched.

The order of steps needs care. applyGameCommand needs the session's mutex to be free, so it must still run after applyMouse has returned and released its lock; the handler keeps that sequence, and its comment should explain only that, since the remark about a second parse stops being true. Building the wrapper on onPeerInput also keeps the camera rule: a ViewCamera session or an unknown session id never gets as far as reading msg. Both functions only read the JSON, so a const reference is enough, and find on a const object gives const iterators that applyPointer can use as it does now.

No operation name, argument or reply changes, so the app should notice nothing. Tests should pin down that malformed text and a non-object such as [1, 2] are accepted without effect by both operations, that a message with game_mode still reaches applyGameCommand, and that a camera session still ignores mouse and pointer messages. A message that carries both relative_mouse_mode and game_mode is worth a case too, because it exercises both steps on the one shared object.

@@ -228,9 +228,7 @@
 
 // Applies one message under s.mu. The relative mode field does not end the call, so one message
 // can set the mode and move the pointer; a game key or a game mode command does end it.
-void applyMouse(Session &s, const std::string &msg) {
-    auto j = parseBoundedJson(msg);
-    if (j.is_discarded() || !j.is_object()) return; // accepted, nothing to apply
+void applyMouse(Session &s, const nlohmann::json &j) {
     std::lock_guard lk(s.mu);
     if (j.contains("relative_mouse_mode")) {
         s.screen.relativeMode = textOf(j, "relative_mouse_mode") == "1";
@@ -352,9 +350,7 @@
 
 // The position lies two levels down: {"v": {"t": "pan_update", "v": {"x": 3, "y": -2}}} moves the
 // pointer 3 right and 2 up. A message of another shape is ignored.
-void applyPointer(Session &s, const std::string &msg) {
-    auto j = parseBoundedJson(msg);
-    if (j.is_discarded() || !j.is_object()) return;
+void applyPointer(Session &s, const nlohmann::json &j) {
     auto v = j.find("v");
     if (v == j.end() || !v->is_object()) return;
     const std::string t = textOf(*v, "t");
@@ -389,6 +385,16 @@
     return nullptr;
 }
 
+// Input that comes as a JSON object in "msg", parsed once for everything that reads it. Any other
+// text is accepted and has nothing to apply.
+template <typename F> WireValue onPeerMessage(const Args &args, F fn) {
+    return onPeerInput(args, [&](Session &s) {
+        const nlohmann::json j = parseBoundedJson(args.text("msg"));
+        if (j.is_discarded() || !j.is_object()) return;
+        fn(s, j);
+    });
+}
+
 } // namespace
 
 // Joins texts that are JSON already, so nothing is encoded twice; an empty log gives "[]". Entries
@@ -414,17 +420,15 @@
     addOperationListener(appendSessionLog);
 
     registerHandler("session_send_mouse", [](const Args &args) -> WireValue {
-        return onPeerInput(args, [&](Session &s) {
-            const std::string msg = args.text("msg");
-            applyMouse(s, msg);
-            auto j = parseBoundedJson(msg);
-            // The message is parsed a second time because applyMouse keeps its result to itself
-            // and has returned at this field. By now its lock is gone, as applyGameCommand needs.
-            if (!j.is_discarded() && j.is_object() && j.contains("game_mode")) applyGameCommand(s, j);
+        return onPeerMessage(args, [](Session &s, const nlohmann::json &j) {
+            applyMouse(s, j);
+            // applyMouse leaves this field to its caller. By now its lock is gone, as
+            // applyGameCommand needs.
+            if (j.contains("game_mode")) applyGameCommand(s, j);
         });
     });
     registerHandler("session_send_pointer", [](const Args &args) -> WireValue {
-        return onPeerInput(args, [&](Session &s) { applyPointer(s, args.text("msg")); });
+        return onPeerMessage(args, applyPointer);
     });
     registerHandler("session_handle_ui_key_event", [](const Args &args) -> WireValue {
         return onPeerInput(args, [&](Session &s) {
